DecodeDateTime misreads dates before 1899-12-30 that carry a time of day. TryEncodeDateTime stores 1899-12-29 18:00 as -1.75, but decoding that value gives the wrong day and the wrong hour. Decoding should return the fields that were encoded on both sides of the epoch. A value between -1 and 0 should read as a time on 1899-12-30. Results from the epoch onwards must not change.

TryEncodeDateTime builds its result as days + time from the epoch onwards and as days - time before it. For a negative value, the integral part is therefore the day, and the size of the fraction is the time since midnight. DecodeDateTime does not follow that rule. It takes std::floor(value) as the day and whatever lies above the floor as the time, which matches the encoder only when the value is not negative or has no fraction.

The encoder's own example shows the fault. For 1899-12-29 18:00, days is -1 and time is 0.75, so the stored value is -1.75. Today floor gives -2 and the remainder is 0.25, so the decoded fields are 1899-12-28 06:00. If I cut towards zero instead, the day is -1 and the magnitude of the fraction is 0.75, which is 64800000 ms, so the result is 1899-12-29 18:00. A value of -1.0 already decodes correctly, because midnight has no fraction, and that makes the fault easy to overlook.

I could make the encoder add the time on both sides, which would suit the floor in the decoder. That would change the number produced for every date before the epoch that has a time of day, and such numbers are probably already stored or compared elsewhere. The decoder is the side that disagrees with the format, so the correction belongs there. I want the splitting in a small helper beside kEpoch, with the sign rule explained once, and a short pointer to it where the encoder subtracts the time. DecodeDateTime then only turns a day count and a millisecond count into fields.

The carry after rounding has to survive. A fraction just short of 1 can round to 86400000 ms, and the hour would then be 24. The following day is one higher on either side of the epoch, so ++dayCount remains right for negative values once the fraction is taken as a magnitude. For example, -1.999999999 rounds to a full day after day -1 and becomes 1899-12-30 00:00. Values strictly between -1 and 0 are a special case, because the encoder never produces them: its day count is a whole number, and day 0 takes the adding branch. Under the same rule they belong to day 0, so -0.25 becomes 1899-12-30 06:00, where today it gives 1899-12-29 18:00.

For values that are not negative, trunc and floor agree and the fraction is already positive, so those results stay as they are. The header promises an inverse only from 1899-12-30 onwards; that sentence remains true, though it will now promise less than the function does. A test should encode and decode a time before the epoch, pin -1.75 directly, and cover -1.0, -0.25 and the carry on the negative side. The existing round trip for 2024-02-29 23:59:58 guards the other side.

@@ -18,6 +18,31 @@
 // Day number of 1899-12-30 in the civil calendar the standard library counts.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// A date-time value taken apart: days from kEpoch and milliseconds since midnight.
+struct TDayAndTime {
+    long long dayCount;
+    long long ms;
+};
+
+// Undoes the way TryEncodeDateTime joins the two. The day is the integral part, cut towards zero,
+// and the size of the fraction is the time of day: -1.75 is day -1 at 18:00, not day -2 at 06:00.
+// Values between -1 and 0 fall on day 0.
+TDayAndTime SplitDateTime(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    TDayAndTime split;
+    split.dayCount = static_cast<long long>(whole);
+    // The fraction has the sign of the value, so only its magnitude counts.
+    split.ms = std::llround(std::fabs(value - whole) * 86400000.0);
+    // Rounding can reach a full day (23:59:59.9996 becomes 86400000 ms); without this carry the
+    // hour would be 24. The next day is one higher on either side of the epoch.
+    if (split.ms >= 86400000) {
+        split.ms -= 86400000;
+        ++split.dayCount;
+    }
+    return split;
+}
+
 } // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& result)
@@ -33,22 +58,15 @@
     const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
     // 18:00 is 64800000 ms, so 0.75; on the day before the epoch it is stored as -1.75.
     const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec) / 86400000.0;
-    // Before the epoch the fraction counts the other way (the day part is negative).
+    // Before the epoch the fraction counts the other way (the day part is negative);
+    // SplitDateTime relies on this.
     result = days >= 0 ? days + time : days - time;
     return true;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    const double whole = std::floor(value);
-    auto ms = static_cast<long long>(std::llround((value - whole) * 86400000.0));
-    long long dayCount = static_cast<long long>(whole);
-    // Rounding can reach a full day (23:59:59.9996 becomes 86400000 ms); without this carry the
-    // hour would be 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++dayCount;
-    }
+    const auto [dayCount, ms] = SplitDateTime(value);
     const year_month_day ymd{kEpoch + days{dayCount}};
     TDateTimeParts p;
     p.year = static_cast<int>(ymd.year());
